When a host expression or condition cannot be parsed, the reason we report often does not lead the template author to the mistake, and sometimes it is wrong. "(1 = 2)" is reported as an unclosed parenthesis although it is closed. An unclosed text or parenthesis is not identified, a condition that ends early does not say where, and `if` and `yesno` do not say which argument is at fault. The reasons should point at the place and, for common slips such as a single = or a signed number, say what is expected. Which expressions are accepted, and their results, must not change.

The `problem` string exists so that tolvek-lint can tell a template author why an expression stays as written. The author sees only that sentence, so it has to lead to the mistake. Several of the present sentences name a category of error and stop there, and one of them names the wrong category.

The wrong one is in `primary`. After an opening parenthesis it parses the inside through `disjunction` and then calls `take(")")`. If that call fails, the reason is always "a ( is not closed". But `take` also fails when the inside stops early at something the grammar cannot continue with. For "(1 = 2)", `disjunction` returns the value 1, the next character is =, and the author is told to close a parenthesis that is already closed.

The two situations can be told apart by `at_`. If it equals `s_.size()` after the failed `take`, the text has run out and the parenthesis really is open. Otherwise there is text that does not belong, which is the same situation that `run` handles at the top level when `at_ != s_.size()`. So both places should produce the same message, and I want one private member function for it instead of two copies of the wording. It belongs next to `fail`, because it is only a way of calling `fail`.

This relies on `take` skipping blanks even when the operator does not match, so that "(1 " with a trailing blank still counts as having run out. `take` probably does call `skip` first, since `run` calls `skip` explicitly only because it compares `at_` directly. That is worth confirming with a test that has a blank at the end.

The top-level message today gives only what was read: for "1 = 2" it is `the condition does not parse after "1 "`. The author has to work out what comes next and why it is refused. I keep that beginning and append the text where parsing stopped, so the new reason starts with `the condition does not parse after "1 ", at "= 2"`. Keeping the beginning means that anyone who knows the old sentence, or searches for its start, still finds it.

At that point a short hint is cheap, because the leftover text says a lot about the slip. A leftover == or != or anything starting with < or > comes after a comparison that is already complete, as the comment in `run` explains for "1 < 2 < 3", so the hint is that a comparison cannot follow another. A different = or ! gets the list of the comparisons. A single & or |, or the words and and or, gets a reminder of && and ||. A leftover closing parenthesis has no open partner. Any other text gets no hint, because I would only be guessing.

With that, "(1 = 2)" changes from "a ( is not closed" to `the condition does not parse after "(1 ", at "= 2)": the comparisons are ==, !=, >=, <=, > and <`. The condition "(1 == 2" still begins with "a ( is not closed", which is correct there, and now goes on with `: "(1 == 2"`, so in a condition with several parentheses the author sees which one is meant. To show it I have to remember the position of the parenthesis before `at_` moves past it.

The remaining reasons in `primary` lack a place or do not say what is wrong. "the condition ends early" can say after what: for "1 ==" it becomes `the condition ends early, after "1 =="`. If the condition is blank there is nothing to quote, and the short sentence stays as it is. The last failure already quotes the rest of the text, but not what is wrong with it. There is no unary minus, so "1 > -1" fails at "-1", and saying that a value takes no sign settles the question. For any other character, the statement that a value is expected here is always true at that point.

An unclosed text is the same problem in two places: in a condition, and in the expression around it. Both can say how the text begins, so they share one small helper. It needs a separate sentence for the case in which the opening quote is the very last character, because quoting an empty text would look like a mistake in the message itself. Text quoted from behind a mistake can run to the end of a long condition, so I cut it to 32 characters and mark the cut with three dots.

In `evaluate_expression` the position of the open quote is not known, since `tokenize` returns only an empty optional. I could give `tokenize` an extra output parameter, but it is not needed. A text ends at the next double quote, so when no closing quote is found, no double quote follows the opening one, and the opening one is the last in `inner`. `rfind` therefore finds it. One limit remains: in `if "1 == 1, "yes", "no"` the quote really missing is the one behind the condition, while the one left open is the last. The message is still true, but it describes where pairing fails, not where the author slipped, and I see no reliable way to infer the latter.

For the functions, `if` checks the count and the types together and gives one sentence for both. With `if "1 == 1", yes, "no"` the author reads that the arguments are a condition, a text and a text in double quotes, and must find the offender alone. The lambda `all_texts` already visits the arguments but throws away which one failed. I replace it with a function that returns the fault as text, empty when there is none. The example then ends in ": argument 2, yes, is not in quotes", and `if "1 == 1", "yes"` ends in ": 2 arguments are given".

The type check comes before the count. In `if 1 == 1, "yes"` the tokens make three arguments, so the count looks right, and the missing quotes are the more useful thing to report, since they also change how many arguments there appear to be. For `yesno` only the first argument is checked, exactly as now, so a bare number can still serve as the mask's width. The conditions for refusing a call remain the same for both functions; only the sentence grows.

Results must not move. Every path that calls `fail` today still does, and returns an empty optional as before. `fail` keeps the first reason, and `run` only reports leftover text when it holds a value, so a failure inside a parenthesis is not overwritten. The host-only flag is not involved, so `choose` continues to distinguish a value only the host knows from a mistake. The callers in host_language.cc pass on or remember the whole `Evaluated` and need nothing new.

Tests should pin down the parenthesis pair first: "(1 = 2)" must not mention an unclosed parenthesis, while "(1 == 2" and "(1 == 2 " must. After that come one condition per hint, a blank condition keeping the short sentence, an unclosed text with and without characters behind its quote, a rest longer than 32 characters, and both kinds of fault for `if`. A test that compares one of these reasons in full would have to take the longer sentence; one that checks its beginning holds, except for the parenthesis that was wrongly called open.

@@ -151,6 +151,21 @@
   return object == "msg" || object == "cursub" || object == "net";
 }
 
+// The start of a text in quotes, for a message: what lies behind a mistake can run on to the end
+// of a long condition, and its first characters are enough to find the place.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kShown = 32;
+  std::string out = "\"";
+  out += s.substr(0, kShown);
+  if (s.size() > kShown) out += "...";
+  return out + "\"";
+}
+// Tells which text is not closed, given what stands behind its opening quote.
+std::string unclosed(std::string_view behind) {
+  if (behind.empty()) return ": nothing follows its opening quote";
+  return ": it begins with " + excerpt(behind);
+}
+
 // The conditions' parser: recursive descent over the text, evaluating as it goes.
 class Condition {
  public:
@@ -164,8 +179,7 @@
     skip();
     // Text left over after a complete condition is an error. This is what rejects a chained
     // comparison: "1 < 2 < 3" stops before the second <.
-    if (v && at_ != s_.size())
-      fail("the condition does not parse after \"" + std::string(s_.substr(0, at_)) + "\"");
+    if (v && at_ != s_.size()) fail_on_rest();
     if (problem) *problem = problem_;
     if (host_only) *host_only = host_only_;
     // Must come before *v is read: each empty result starts in primary, which calls fail first, so
@@ -197,6 +211,31 @@
     // The first reason is kept, as the one nearest the cause.
     if (ok_) problem_ = std::move(why);
     ok_ = false;
+  }
+  // Fails on the text from at_ on, left over where a condition is complete without it. There must
+  // be such text.
+  void fail_on_rest() {
+    const std::string_view rest = s_.substr(at_);
+    fail("the condition does not parse after \"" + std::string(s_.substr(0, at_)) + "\", at " +
+         excerpt(rest) + rest_hint(rest));
+  }
+  // What the grammar has instead of the text left over, for the usual slips; empty for others.
+  static std::string rest_hint(std::string_view rest) {
+    // An operator of comparison is left over only behind a comparison that has had its own.
+    const std::string_view two = rest.substr(0, 2);
+    if (two == "==" || two == "!=" || rest.front() == '<' || rest.front() == '>')
+      return ": a comparison cannot follow another";
+    std::size_t end = 0;
+    while (end < rest.size() && is_name_char(rest[end])) ++end;
+    const std::string word = lowered(rest.substr(0, end));
+    // A && or || would have been taken, so an & or | here stands alone.
+    if (word == "and" || word == "or" || rest.front() == '&' || rest.front() == '|')
+      return ": conditions are joined by && or ||";
+    // A single =, or one written before its < or >.
+    if (rest.front() == '=' || rest.front() == '!')
+      return ": the comparisons are ==, !=, >=, <=, > and <";
+    if (rest.front() == ')') return ": no ( is open here";
+    return {};
   }
   void skip() {
     while (at_ < s_.size() && is_space(s_[at_])) ++at_;
@@ -327,17 +366,25 @@
   std::optional<LanguageValue> primary() {
     skip();
     if (at_ >= s_.size()) {
-      fail("the condition ends early");
+      // A blank condition has nothing to quote.
+      const std::string_view before = trim(s_);
+      fail(before.empty() ? std::string("the condition ends early")
+                          : "the condition ends early, after \"" + std::string(before) + "\"");
       return std::nullopt;
     }
     const char c = s_[at_];
     if (c == '(') {
+      const std::size_t open = at_;
       ++at_;
       std::optional<LanguageValue> v = disjunction();
       // The closing parenthesis is looked for only after the inside has parsed; otherwise the
       // reason already recorded stands.
       if (v && !take(")")) {
-        fail("a ( is not closed");
+        // With text left, the inside is at fault: "(1 = 2)" is closed, but stops before the =.
+        if (at_ == s_.size())
+          fail("a ( is not closed: " + excerpt(s_.substr(open)));
+        else
+          fail_on_rest();
         return std::nullopt;
       }
       return v;
@@ -348,7 +395,7 @@
       // its texts.
       const std::size_t close = s_.find(c, at_ + 1);
       if (close == std::string_view::npos) {
-        fail("a text is not closed");
+        fail("a text is not closed" + unclosed(s_.substr(at_ + 1)));
         return std::nullopt;
       }
       LanguageValue v = LanguageValue::of(std::string(s_.substr(at_ + 1, close - at_ - 1)));
@@ -381,7 +428,9 @@
       }
       return std::nullopt;
     }
-    fail(std::string("the condition does not parse at \"") + std::string(s_.substr(at_)) + "\"");
+    const std::string hint =
+        c == '-' || c == '+' ? ": a value takes no sign" : ": a value is expected here";
+    fail("the condition does not parse at \"" + std::string(s_.substr(at_)) + "\"" + hint);
     return std::nullopt;
   }
 
@@ -428,26 +477,35 @@
   return {Evaluated::Kind::text, std::move(text), {}};
 }
 
+// What is wrong with a function's arguments, to stand behind the sentence that says what it takes;
+// empty when nothing is. The first `texts` arguments must be quoted texts, and at least `needed`
+// must be there.
+std::string argument_fault(const std::vector<Token>& args, std::size_t texts, std::size_t needed) {
+  // Missing quotes are told before a wrong count, since they also change how many arguments the
+  // tokens make.
+  for (std::size_t i = 0; i < texts && i < args.size(); ++i)
+    if (args[i].type != Token::Type::text)
+      return ": argument " + std::to_string(i + 1) + ", " + args[i].lexeme + ", is not in quotes";
+  if (args.size() < needed)
+    return ": " + std::to_string(args.size()) +
+           (args.size() == 1 ? " argument is given" : " arguments are given");
+  return {};
+}
+
 Evaluated function(const std::string& fn, const std::vector<Token>& args,
                    const ExpressionContext& ctx) {
-  // Looks only at the arguments that are there, so a caller that needs a given count must test the
-  // size as well.
-  const auto all_texts = [&args](std::size_t n) {
-    for (std::size_t i = 0; i < n && i < args.size(); ++i)
-      if (args[i].type != Token::Type::text) return false;
-    return true;
-  };
   if (fn == "if") {
     // Every argument must be a quoted text, the optional mask included. yesno checks only its
     // condition, so there a bare number can serve as the mask's width.
-    if (args.size() < 3 || !all_texts(args.size()))
-      return as_written("if takes a condition, a text and a text, each in double quotes");
+    const std::string fault = argument_fault(args, args.size(), 3);
+    if (!fault.empty())
+      return as_written("if takes a condition, a text and a text, each in double quotes" + fault);
     return choose(args[0].lexeme, args[1].lexeme, args[2].lexeme,
                   args.size() > 3 ? &args[3] : nullptr, ctx);
   }
   if (fn == "yesno") {
-    if (args.empty() || !all_texts(1))
-      return as_written("yesno takes a condition in double quotes");
+    const std::string fault = argument_fault(args, 1, 1);
+    if (!fault.empty()) return as_written("yesno takes a condition in double quotes" + fault);
     return choose(args[0].lexeme, ctx.yes, ctx.no, args.size() > 1 ? &args[1] : nullptr, ctx);
   }
   if (fn == "random") {
@@ -548,7 +606,11 @@
 
 Evaluated evaluate_expression(std::string_view inner, const ExpressionContext& ctx) {
   const std::optional<std::vector<Token>> tokens = tokenize(inner);
-  if (!tokens) return as_written("a text in double quotes is not closed");
+  if (!tokens) {
+    // A text ends at the next double quote, so the one left open is the last in the expression.
+    const std::size_t open = inner.rfind('"');
+    return as_written("a text in double quotes is not closed" + unclosed(inner.substr(open + 1)));
+  }
   if (tokens->empty()) return nothing();
   const Token& first = tokens->front();
   // A number or quoted text in front stands for itself, and whatever follows it is ignored.
